The stack carried by an event is checked only before sampling has ever started and once while it runs. Nothing checks an event written after sampling was stopped again, when the engine still exists, or after it was restarted. A stale stack or a lost caller there would go unnoticed.

Please cover that cycle: the caller's frame while sampling runs, a single count of 0 after the stop, and the same caller at the same line after the restart. The check that a frame's index is announced should also wait for that index, not for whichever MethodId arrives first.

The present stack test writes two events. The first is written before startSampling, and its field must be one zero byte. The second is written after startSampling, and it must hold one frame: a positive index, a positive line and nothing behind them. The test then calls stopSampling and ends, so what an event carries after that stop is never looked at.

The state before the first start and the state after a stop are not the same. The agent makes its sampling engine at the first start and keeps it afterwards, so getSampling returns null in the first state and an engine in the second. A writer that only asks whether an engine exists would pass the present test and still put frames into events after a stop. The comment on the test promises one count of 0 while sampling is stopped, without limiting that to the time before the first start, so I take the promise as it stands and check it in the second state too.

The restart is the other half of the cycle. After a second startSampling an event should name its caller again, and the Collector must still be able to resolve the index it reads. I expect the index table to survive the stop, because the engine object does, but I have not confirmed that. For this reason I do not demand the same index number before and after. I demand that the index in each running event is announced as EventNativeDriver.call, which is what a reader of the stream needs.

The line number can be compared directly. Both running events go through the same call of the driver with the same operation name, so the frame sits at the same call site and its line should be equal. Comparing the two lines is stronger than checking twice that a line is positive, because it would catch a restarted engine that resolves the method but reports some other position in it.

There is also a weakness in how the announcement is awaited. The present code waits until records(kMethodIdType) is not empty, then searches once for the index of the frame. Suppose the frame carries index 7 and the only MethodId received so far is for index 3. The wait ends at once, the loop finds no match, announced stays false and the test fails, even if the record for 7 is about to arrive. With the new lines the condition collects the announcements of index 7 only, finds none, and looks again whenever the collector signals, for up to 20000 ms. The announcement is meant to come before the stack, so this situation is probably rare, but a wait should be for the thing that is checked next.

The new case needs the same frame checks twice and the old case needs them once, so I move them into the fixture as checkCallersStack. It keeps every existing expectation: a count of 1 as a fatal assertion, the end of the field, index and line above 0, and class signature, name and signature for every MethodId that carries the index. The search by index becomes announcements, which does not wait itself, so that it can serve as the condition of waitFor. The alternative is to copy some twenty lines into a second test, and then the two copies could drift apart.

checkCallersStack hands the line back through a pointer instead of returning it. Google Test allows ASSERT_EQ only in functions that return void, and the count has to stay fatal, because reading an index and a line from a stack with count 0 would run past the record and throw WireError. In the new case I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the case there and the report also names the calling line.

stackRecord takes the position of the awaited record as an argument today, which the caller has to count by hand: 0 for the first event, 1 for the second. With three events in one case this becomes a trap. If someone passes 0 for the second event, the condition size() > 0 already holds and the helper returns the first record, so a stopped stack could be compared with an old one. I let the helper take the number of records present before it requests a buffer. For three successive events that gives 0, 1 and 2, the same values a careful caller would pass.

This counting is sound because the helper waits for its own record before it returns, so no earlier record is still on its way when the next call counts. The exception is a call whose wait timed out, and that call has already failed its test through EXPECT_TRUE. An empty EventRecord is returned then, as now, and reading it still throws WireError.

On the wire the two outcomes are easy to tell apart. Signed varints are ZigZag-encoded, so a count of 0 is the single byte 0x00 and a count of 1 is the byte 0x02, followed by the index and the line. Comparing the whole field with one zero byte therefore rejects a leftover frame as well as extra bytes behind a zero count. Two cases now need that value, so it gets the name kNoFrames beside the other constants.

The new case should pin the three phases in order on one agent. First comes a start with the caller's frame, then a stop where getSampling is still not null and the field equals kNoFrames, then a second start with the caller's frame at the first line. The check on getSampling matters, because without it the case would not show that it tests the stopped engine and not the missing one.

I also considered extending the existing stack test with these phases. I prefer a separate case, since the old one describes the format of a stack and starts where no engine exists, while the new one describes how the stack follows the engine's state. A failure then tells by its name which of the two is broken. Nothing in the agent itself has to change for this.

@@ -38,6 +38,8 @@
 constexpr const char* kDriver = "com/vantorell/diagnostics/agent/testing/EventNativeDriver";
 constexpr int kRecordType = 200;
 constexpr int kMethodIdType = 66;
+// The stack field of an event while sampling is stopped: one varint 0.
+const std::string kNoFrames(1, '\0');
 
 // The JVMTI agent with an instrumentation channel of the test's own and its start's steps at hand.
 class ThreadsAgent : public javatest::SelfConnectingAgent<JvmtiAgent> {
@@ -88,8 +90,9 @@
         m_env->DeleteLocalRef(result);
         return answer;
     }
-    // The stack field of a record written by putStackTrace alone.
-    testsupport::EventRecord stackRecord(size_t nth) {
+    // A new record whose only field is the stack written by putStackTrace.
+    testsupport::EventRecord stackRecord() {
+        const size_t nth = records(kRecordType).size();
         const std::string answer = call("requestBuffer", 0, kRecordType);
         EXPECT_EQ(0u, answer.rfind("ok ", 0)) << answer;
         const jlong handle = answer.size() > 3 ? std::stoll(answer.substr(3)) : 0;
@@ -110,6 +113,36 @@
         }
         return out;
     }
+    // The MethodId events received so far that announce the index.
+    std::vector<testsupport::MethodIdEvent> announcements(int32_t index) {
+        std::vector<testsupport::MethodIdEvent> out;
+        for (const testsupport::EventRecord& record : records(kMethodIdType)) {
+            const testsupport::MethodIdEvent method = testsupport::readMethodIdEvent(record);
+            if (method.index == index) {
+                out.push_back(method);
+            }
+        }
+        return out;
+    }
+    // Checks a stack that holds EventNativeDriver.call alone: one frame, its index announced as that method.
+    // The frame's line goes to line.
+    void checkCallersStack(const testsupport::EventRecord& record, int32_t* line) {
+        testsupport::EventFieldReader in(record);
+        const int32_t count = in.varInt32();
+        ASSERT_EQ(1, count) << "EventNativeDriver.call below the native";
+        const int32_t index = in.varInt32();
+        *line = in.varInt32();
+        EXPECT_TRUE(in.atEnd());
+        EXPECT_GT(index, 0);
+        EXPECT_GT(*line, 0);
+        EXPECT_TRUE(m_collector.waitFor([&] { return !announcements(index).empty(); }, 20000))
+            << "no MethodId for index " << index;
+        for (const testsupport::MethodIdEvent& method : announcements(index)) {
+            EXPECT_EQ("Lcom/vantorell/diagnostics/agent/testing/EventNativeDriver;", method.classSignature);
+            EXPECT_EQ("call", method.name);
+            EXPECT_EQ("(Ljava/lang/String;JJ)Ljava/lang/String;", method.signature);
+        }
+    }
     int samplingThreads() { return javatest::threadsNamed(m_env, "qvautosensor"); }
 
     testsupport::TempDir m_dir;
@@ -152,31 +185,31 @@
 // An event's stack: the caller's frames below the agent's native as sampling indices with their lines, each
 // index announced (MethodId) first; while sampling is stopped, exactly one count of 0.
 TEST_F(JvmtiAgentThreadsJvmTest, AnEventCarriesItsCallersStackAsAnnouncedIndices) {
-    const testsupport::EventRecord stopped = stackRecord(0);
-    EXPECT_EQ(std::string(1, '\0'), stopped.fields) << "one varint 0";
-
-    m_agent->startSampling();
-    const testsupport::EventRecord running = stackRecord(1);
-    testsupport::EventFieldReader in(running);
-    const int32_t count = in.varInt32();
-    ASSERT_EQ(1, count) << "EventNativeDriver.call below the native";
-    const int32_t index = in.varInt32();
-    const int32_t line = in.varInt32();
-    EXPECT_TRUE(in.atEnd());
-    EXPECT_GT(index, 0);
-    EXPECT_GT(line, 0);
-    ASSERT_TRUE(m_collector.waitFor([&] { return !records(kMethodIdType).empty(); }, 20000));
-    bool announced = false;
-    for (const testsupport::EventRecord& record : records(kMethodIdType)) {
-        const testsupport::MethodIdEvent method = testsupport::readMethodIdEvent(record);
-        if (method.index == index) {
-            announced = true;
-            EXPECT_EQ("Lcom/vantorell/diagnostics/agent/testing/EventNativeDriver;", method.classSignature);
-            EXPECT_EQ("call", method.name);
-            EXPECT_EQ("(Ljava/lang/String;JJ)Ljava/lang/String;", method.signature);
-        }
-    }
-    EXPECT_TRUE(announced);
+    const testsupport::EventRecord stopped = stackRecord();
+    EXPECT_EQ(kNoFrames, stopped.fields) << "one varint 0";
+
+    m_agent->startSampling();
+    int32_t line = 0;
+    checkCallersStack(stackRecord(), &line);
+    m_agent->stopSampling();
+}
+
+// The stack follows the engine's state: the caller while it runs, one count of 0 after a stop although the
+// engine stays, and the same caller at the same line after a restart.
+TEST_F(JvmtiAgentThreadsJvmTest, AnEventsStackFollowsTheEngineThroughAStopAndARestart) {
+    m_agent->startSampling();
+    int32_t firstLine = 0;
+    ASSERT_NO_FATAL_FAILURE(checkCallersStack(stackRecord(), &firstLine));
+
+    m_agent->stopSampling();
+    ASSERT_NE(nullptr, m_agent->getSampling());
+    const testsupport::EventRecord stopped = stackRecord();
+    EXPECT_EQ(kNoFrames, stopped.fields) << "one varint 0 from a stopped engine";
+
+    m_agent->startSampling();
+    int32_t secondLine = 0;
+    ASSERT_NO_FATAL_FAILURE(checkCallersStack(stackRecord(), &secondLine));
+    EXPECT_EQ(firstLine, secondLine);
     m_agent->stopSampling();
 }
 
